The inspection report says almost nothing about the game catalog. The item catalog comes out with its size, origin, release and source root, but the game catalog is reduced to game_catalog_found, a bare true or false. A script that reads the report can't tell which release's communities and upgrades were found, where they came from, or whether an upgrade catalog was supplied at all.

Please add a game_catalog member that summarises it with counts and provenance, and is null when there is no game catalog. The existing members should keep their names and values.

The inspection report treats its two catalogs unequally. For the item catalog, write_catalog produces an object with items, origin, release_id and source_root, or null when the pointer is empty. For the game catalog, write_inspection writes a single boolean, game_catalog_found, and the comment above it says outright that the contents are left out. The data is already in hand, because inspection.game_catalog is a shared pointer to the whole GameCatalog, so the gap lies only in what gets written.

The boolean hides differences that matter to a reader of the report. A GameCatalog always has an item catalog and a faction catalog, while its upgrade catalog is optional. With game_catalog_found true, a release that came with no upgrade catalog looks the same as one with hundreds of upgrades. The origin is hidden too, although catalog_origin distinguishes a catalog read from an install from the bundled one.

I want a summary and not a full listing. The item catalog is already reported by its count, and writing every community, relation and upgrade would make each report much longer for information that belongs to the release and not to the save. So the new member holds counts of factions, items, relations and upgrades, plus origin, release_id and source_root under the names the catalog object already uses. I also keep game_catalog_found, since removing it or turning it into an object would break any script that tests it.

The origin and the source root come from the game catalog's own item catalog. That is the type catalog_origin accepts, and write_catalog already passes it an ItemCatalog without checking for a root first. Both objects therefore need the same step of turning an optional path into optional text. I move that step out of write_catalog into a small helper, root_text, so that a catalog without a root gives a null source_root in either place. For the item catalog this leaves the result unchanged: text when there is a root, null otherwise.

The upgrade count needs some care. The catalog header states that an absent upgrade catalog is different from one with no upgrades, so writing 0 for both would lose exactly the distinction I am after. I hold the count in an optional that is filled only when upgrades() has a value, and the writer already turns an empty optional into null. A supplied but empty catalog then gives 0, and a missing one gives null.

Order matters on this route, because JsonWriter throws std::logic_error for a key out of sequence. At the top level, game_catalog sorts after format_title and before game_catalog_found, since it is a prefix of the latter. Inside the new object, relations comes before release_id because 'a' precedes 'e' after the shared "rel". The value is an object or null, so the member chain in write_inspection has to stop after the key, let write_game_catalog write one value, and then resume, just as it does for catalog and info.

Take a game catalog with 300 items, 12 factions, 144 relations, no source root and no upgrade catalog. At present the report says only "game_catalog_found": true. With the new member, that line is preceded by an object with factions 12, items 300, relations 144, source_root null and upgrades null, along with the origin and the release id. If inspection.game_catalog is empty, the present output is "game_catalog_found": false, and the new output puts "game_catalog": null in front of the same line.

A test should cover a null game catalog, one without upgrades, one with an empty upgrade catalog and one with a source root, and check that the text parses and that its keys are in the order dump would give them. The caller in cli.cpp streams the report through write_inspection and needs no change, because the signature stays the same. Any test that compares a complete report text would see the extra member, so that still has to be checked. Two comments also need correcting: the one that says the game catalog is reported only as present or absent, and the introduction that speaks of a single catalog.

@@ -1,6 +1,6 @@
 /*
  * Produces the JSON that the command line prints, by two routes. The inspection report goes
- * straight to a stream through JsonWriter, with nested helpers writing the catalog, the save info,
+ * straight to a stream through JsonWriter, with nested helpers writing the catalogs, the save info,
  * the items and the orphans, so no document is built in memory. Receipts, backup records and edit
  * proofs are small, so to_json builds them as nlohmann::json values, which dump turns into text.
  * That type sorts its keys by itself, while on the streaming route the order of the calls is the
@@ -54,6 +54,13 @@
     return path.string();
 }
 
+// The root is turned into text while staying optional, so a catalog without one still gets its
+// "source_root" member.
+std::optional<std::string> root_text(const ItemCatalog& catalog) {
+    const auto& root = catalog.source_root();
+    return root ? std::optional<std::string>(root->string()) : std::nullopt;
+}
+
 // Which catalog named the items: where it came from and how much it holds.
 void write_catalog(JsonWriter& out, const ItemCatalogPtr& catalog) {
     // The caller has already written the key "catalog", so a value must follow even when there is
@@ -62,17 +69,35 @@
         out.null();
         return;
     }
-    // The root is turned into text while staying optional, so a catalog without one still gets its
-    // "source_root" member.
-    std::optional<std::string> source_root;
-    if (catalog->source_root()) {
-        source_root = catalog->source_root()->string();
-    }
     out.begin_object()
         .member("items", catalog->items().size())
         .member("origin", catalog_origin(*catalog))
         .member("release_id", catalog->release_id())
-        .member("source_root", source_root)
+        .member("source_root", root_text(*catalog))
+        .end_object();
+}
+
+// What is known of the whole release, as counts. The origin and the root are those of the game
+// catalog's own item catalog.
+void write_game_catalog(JsonWriter& out, const GameCatalogPtr& catalog) {
+    // As in write_catalog, the key is already written and needs a value.
+    if (!catalog) {
+        out.null();
+        return;
+    }
+    // Null when no upgrade catalog was supplied, 0 when one was supplied without upgrades.
+    std::optional<std::size_t> upgrades;
+    if (catalog->upgrades()) {
+        upgrades = catalog->upgrades()->upgrades().size();
+    }
+    out.begin_object()
+        .member("factions", catalog->factions().factions().size())
+        .member("items", catalog->items().items().size())
+        .member("origin", catalog_origin(catalog->items()))
+        .member("relations", catalog->factions().relations().size())
+        .member("release_id", catalog->release_id())
+        .member("source_root", root_text(catalog->items()))
+        .member("upgrades", upgrades)
         .end_object();
 }
 
@@ -200,14 +225,14 @@
         .member("capabilities", json::parse(inspection.capabilities.as_dict().dump()))
         .key("catalog");
     write_catalog(out, inspection.catalog);
-    // True exactly when the "catalog" member just written is not null. The game catalog is
-    // reported only as present or absent, without its contents.
+    // Each "found" flag is true exactly when the catalog member written just before it is not null.
     out.member("catalog_found", inspection.catalog != nullptr)
         .member("edition", inspection.edition)
         .member("format_id", inspection.format_id)
         .member("format_title", inspection.format_title)
-        .member("game_catalog_found", inspection.game_catalog != nullptr)
-        .key("info");
+        .key("game_catalog");
+    write_game_catalog(out, inspection.game_catalog);
+    out.member("game_catalog_found", inspection.game_catalog != nullptr).key("info");
     write_info(out, inspection.info);
     out.member("release_id", inspection.release_id).end_object();
 }
